Several UCIS properties do not read back what was set under the same code. Of the string properties, the command (12) and working directory (13) return the tool category, the comment (14) is always empty, and host name (21) and host OS (22) are always null. Time unit, date, simulator arguments, user and seed are lost on objects that are not test records. Integer property 23, set with an item index, lands on the object instead. These values should read back where they were set. Where nothing was recorded, reads should answer as they do today.

The setters and getters each carry their own idea of where a property lives, and the two have drifted apart. ucis_SetStringProperty stores code 12 under "TESTCMD" and code 13 under "RUNCWD", yet getString answers both from "#TOOLCAT#", the key that belongs to code 28. A caller who records a command line therefore gets the tool category back, or null when no tool category is stored. The value is kept as an attribute, but its own property code does not return it.

Three more string codes have the same problem in other forms. Code 14 is written to "TESTCOMMENT", but getString shares one branch between 14 and 26 and returns an empty string for both. Codes 21 and 22 are written to "HOSTNAME" and "HOSTOS", and getString has no case for either, so they come back as null. None of these reads reports a failure, so a tool that copies properties from one database to another would lose the values silently.

Codes 15 to 18 and 20 are a subtler case. The setter stores them as attributes on whatever object it is given, while the getter reads a field of covrexTestRecord and returns null when asTest gives nullptr. For a test record this probably works, because the attribute layer appears to map those keys onto the fields: the record's fields are annotated with the same key names. For a mergee node the attribute is written and the getter never looks for it. Code 29 already shows the right shape: the record's field for a test, an attribute for anything else.

On the integer side the mismatch is code 23. The getter passes coverindex on to attrWord, so it reads "#FSTATEVAL#" from the cover item the caller names. The setter ignores coverindex and always passes -1, which puts the attribute on the object itself. Code 21 next to it passes the index in both directions, so I take the setter of code 23 to be the side that is wrong.

The smallest fix would be to correct each case where it stands. I do not want to stop there, because the cause is that getter and setter each spell their own keys, in two switches far apart, with nothing that ties the spellings together. I put the keys in two small tables instead, one for integers and one for texts, and let the reading and writing helpers look up the same entry. A code then has one key, and for integers one answer to whether it follows the item index and whether it is reduced to 0 or 1.

The integer table holds only the codes whose getter and setter both go straight to an attribute: 21 and 23 to 31. Codes such as 14, 15, 19, 20 and 22 stay as explicit cases, because their getters read a field of a branch scope or a test record and only their setters use a key. Moving them into the table would suggest a symmetry that the getter does not have. The text table can be wider, since codes 15 to 18 and 20 now use their key for reading too. Code 19 is in it for the setter alone, and its getter still returns logicalName.

For codes 12 and 14 on a test record I could read the command and comment fields of covrexTestRecord directly. I prefer the attribute lookup, because the setter writes through covrex_AttrAdd and a lookup through covrex_AttrMatch with the same key is its direct counterpart. It also serves objects that have no such field, and codes 13, 21 and 22 have no field at all.

Compatibility matters most for codes 12 and 13. Someone may already read the tool category through them, since that is what they return today. I keep that answer as a fallback: when no command or directory is recorded, the lookup goes on to code 28's key. The recorded value wins whenever there is one, and that is the difference being asked for. Code 14 likewise keeps its empty string when no comment exists, so a caller that never checks for null stays safe.

The fallback for 12 and 13 tests for a null pointer and not for an empty text. A command that was deliberately set to an empty string is then returned as an empty string and not replaced by the tool category. This follows the same rule as the rest: what was set is what is read.

Take a history node on which a caller sets string property 21 to "node7". Under the present lines the attribute "HOSTNAME" holds "node7", but reading property 21 falls through to the end of getString and gives null. Under the new lines the read finds the entry for 21, looks up "HOSTNAME" and gives "node7". If the same node has property 12 set to "run -all" and property 28 set to "sim", reading 12 gives "sim" today and "run -all" afterwards. Reading 28 gives "sim" in both cases.

For the integer case, take a scope with several items and a call that sets property 23 to 5 at coverindex 2. Today the value goes to the scope, so reading property 23 at coverindex 2 gives -1, the answer of attrWord for a missing attribute. With the shared entry the value goes to item 2 and the same read gives 5. One consequence is visible: a caller who sets with an index and then reads with -1 used to find the value on the scope and no longer does. A caller who uses -1 both times sees no change.

The defaults of the switches need care, because the tables are reached from there. In getInt a code without a case or an entry must still give 0, so the reading helper returns 0 when the lookup fails, while a known code with no attribute still gives -1. In both setters an unknown code must still give -1, so the writing helpers return that. The item count of code 9 has no entry and therefore remains read-only. The reduction of yes/no values moves into the integer table, so setting code 28 to 7 still stores 1 and setting code 24 to 7 still stores 7.

The argument checks need no change, as far as I can tell. covrexi_check_string_property takes the handle, the object and the code, with no hint of whether the call reads or writes, so a code it accepts for setting is also accepted for getting on the same object. Whether it lets codes 15 to 18 through for every kind of object still has to be checked. Where it refuses them, the getter never reaches the new lookup and the behaviour is what it was.

Tests should set each of the string codes 12, 13, 14, 21 and 22 on a history node and read the same text back. They should also pin the answers with nothing recorded: the tool category for 12 and 13 when one is stored, null when it is not, and an empty string for 14. A mergee node should return a time unit or seed that was set on it, if the check admits the code there. For integers, code 23 should round-trip at an item index without appearing on the scope, and at -1 as before. One yes/no code, one numeric code and one read-only code would guard the table's flags and the -1 result.

@@ -82,6 +82,86 @@
     // The type is tested before the union is read, since svalue is a usable pointer only for a
     // string attribute. A value of another type counts as missing.
     return v && v->type == COVREX_ATTR_STRING ? v->u.svalue : nullptr;
+}
+
+// An integer property that is nothing but an attribute. Getter and setter use the same entry, so a
+// value is always read from the place it was written to.
+struct StoredInt {
+    int code;
+    const char* key;
+    bool perItem;  // follows the caller's coverindex; otherwise always on the object itself
+    bool yesNo;    // stored as 0 or 1 whatever value is given
+};
+
+constexpr StoredInt kStoredInts[] = {
+    {21, "#SINDEX#", true, false},
+    {23, "#FSTATEVAL#", true, false},
+    {24, "ATLEAST", false, false},
+    {25, "AUTOBINMAX", false, false},
+    {26, "DETECTOVERLAP", false, true},
+    {27, "PRINTMISSING", false, true},
+    {28, "STROBE", false, true},
+    {29, "PERINSTANCE", false, true},
+    {30, "GETINSTCOV", false, true},
+    {31, "MERGEINSTANCES", false, true},
+};
+
+// A string property that is written as an attribute of the object. Some of them are fields of a test
+// record as well; getString prefers the field there.
+struct StoredText {
+    int code;
+    const char* key;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {12, "TESTCMD"},
+    {13, "RUNCWD"},
+    {14, "TESTCOMMENT"},
+    {15, "TIMEUNIT"},
+    {16, "DATE"},
+    {17, "OSTRELARGS"},
+    {18, "USERNAME"},
+    {19, "TESTNAME"},
+    {20, "SEED"},
+    {21, "HOSTNAME"},
+    {22, "HOSTOS"},
+    {28, "#TOOLCAT#"},
+};
+
+template <typename Entry, size_t N>
+const Entry* findStored(const Entry (&table)[N], int code)
+{
+    for (const Entry& e : table)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// 0 for a code without an entry, but -1 for a known one whose attribute is absent.
+int storedInt(covrexT db, covrexObjT obj, int coverindex, int code)
+{
+    const StoredInt* p = findStored(kStoredInts, code);
+    return p ? attrWord(db, obj, p->perItem ? coverindex : -1, p->key) : 0;
+}
+
+int setStoredInt(covrexT db, covrexObjT obj, int coverindex, int code, int value)
+{
+    const StoredInt* p = findStored(kStoredInts, code);
+    if (!p)
+        return -1;
+    return setAttrInt(db, obj, p->perItem ? coverindex : -1, p->key, p->yesNo ? value != 0 : value);
+}
+
+const char* storedText(covrexT db, covrexObjT obj, int code)
+{
+    const StoredText* p = findStored(kStoredTexts, code);
+    return p ? attrText(db, obj, p->key) : nullptr;
+}
+
+int setStoredText(covrexT db, covrexObjT obj, int code, const char* text)
+{
+    const StoredText* p = findStored(kStoredTexts, code);
+    return p ? setAttrText(db, obj, p->key, text) : -1;
 }
 
 // A failed lookup gives -1, which matches none of the kinds tested in getInt, so properties 11 and
@@ -132,7 +212,7 @@
 }
 
 // Expects a code and object already accepted by covrexi_check_int_property, since many cases use s
-// as a scope without a further test. Codes with no case give 0.
+// as a scope without a further test. Codes with neither a case nor an entry in kStoredInts give 0.
 int getInt(covrexT db, covrexObjT obj, int coverindex, int code)
 {
     covrexScope* s = asScope(obj);
@@ -224,17 +304,7 @@
     }
     case 19: return asTest(obj) ? asTest(obj)->status : 0;
     case 20: return asTest(obj) ? asTest(obj)->compulsory : 0;
-    case 21: return attrWord(db, obj, coverindex, "#SINDEX#");
     case 22: return s->type == COVREX_BRANCH ? static_cast<covrexBranchScope*>(s)->branchCount : -1;
-    case 23: return attrWord(db, obj, coverindex, "#FSTATEVAL#");
-    case 24: return attrWord(db, obj, -1, "ATLEAST");
-    case 25: return attrWord(db, obj, -1, "AUTOBINMAX");
-    case 26: return attrWord(db, obj, -1, "DETECTOVERLAP");
-    case 27: return attrWord(db, obj, -1, "PRINTMISSING");
-    case 28: return attrWord(db, obj, -1, "STROBE");
-    case 29: return attrWord(db, obj, -1, "PERINSTANCE");
-    case 30: return attrWord(db, obj, -1, "GETINSTCOV");
-    case 31: return attrWord(db, obj, -1, "MERGEINSTANCES");
     case 32: {
         if (!isToggle(obj))
             return 0;
@@ -251,15 +321,15 @@
         default: return 0;
         }
     }
-    default: return 0;
+    default: return storedInt(db, obj, coverindex, code);
     }
 }
 
 const char* getString(covrexT db, covrexObjT obj, int coverindex, int code)
 {
     covrexScope* s = asScope(obj);
-    // Null unless the object is a test record, which makes the test-only codes below return null
-    // for other objects.
+    // Null unless the object is a test record. The codes that are fields of a test record fall back
+    // to the attribute the setter writes when the object is something else.
     covrexTestRecord* t = asTest(obj);
     switch (code) {
     case 0: return db->path;
@@ -269,17 +339,28 @@
     case 3: return covrex_GetInstanceDUName(db, s);
     case 4: return uniqueId(db, obj, coverindex);
     case 12:
-    case 13:
-    case 28: return attrText(db, obj, "#TOOLCAT#");
-    case 14:
+    case 13: {
+        // With no command or directory recorded these two answer with the tool category, which
+        // callers may rely on. A recorded empty text is returned as it is.
+        const char* text = storedText(db, obj, code);
+        return text ? text : storedText(db, obj, 28);
+    }
+    case 14: {
+        // A missing comment reads as an empty text, never as null.
+        const char* text = storedText(db, obj, code);
+        return text ? text : "";
+    }
+    case 21:
+    case 22:
+    case 28: return storedText(db, obj, code);
     case 26: return "";
-    case 15: return t ? t->timeUnit : nullptr;
-    case 16: return t ? t->date : nullptr;
-    case 17: return t ? t->simArgs : nullptr;
-    case 18: return t ? t->user : nullptr;
+    case 15: return t ? t->timeUnit : storedText(db, obj, code);
+    case 16: return t ? t->date : storedText(db, obj, code);
+    case 17: return t ? t->simArgs : storedText(db, obj, code);
+    case 18: return t ? t->user : storedText(db, obj, code);
     // Codes 19, 30 and 31 need obj to be a history node, as the cast itself checks nothing.
     case 19: return static_cast<covrexHistoryNode*>(obj)->logicalName;
-    case 20: return t ? t->seed : nullptr;
+    case 20: return t ? t->seed : storedText(db, obj, code);
     case 24: {
         const char* canon = nullptr;
         // The toggle test runs first, so covrex_GetToggleInfo is called only for toggles; canon is
@@ -338,23 +419,13 @@
     case 17: return covrex_SetCoverLimit(db, s, coverindex, value);
     case 18: return covrex_SetCoverWeight(db, s, coverindex, value);
     case 19: return setAttrInt(db, obj, -1, "TESTSTATUS", value);
-    // Yes/no settings are reduced to 0 or 1, so 7 is stored as 1; numeric ones such as codes 24
-    // and 25 keep the value given.
+    // Yes/no settings are reduced to 0 or 1, so 7 is stored as 1; for the codes in kStoredInts the
+    // yesNo flag decides.
     case 20: return setAttrInt(db, obj, -1, "COMPULSORY", value != 0);
-    case 21: return setAttrInt(db, obj, coverindex, "#SINDEX#", value);
     case 22: return setAttrInt(db, obj, -1, "#BCOUNT#", value);
-    case 23: return setAttrInt(db, obj, -1, "#FSTATEVAL#", value);
-    case 24: return setAttrInt(db, obj, -1, "ATLEAST", value);
-    case 25: return setAttrInt(db, obj, -1, "AUTOBINMAX", value);
-    case 26: return setAttrInt(db, obj, -1, "DETECTOVERLAP", value != 0);
-    case 27: return setAttrInt(db, obj, -1, "PRINTMISSING", value != 0);
-    case 28: return setAttrInt(db, obj, -1, "STROBE", value != 0);
-    case 29: return setAttrInt(db, obj, -1, "PERINSTANCE", value != 0);
-    case 30: return setAttrInt(db, obj, -1, "GETINSTCOV", value != 0);
-    case 31: return setAttrInt(db, obj, -1, "MERGEINSTANCES", value != 0);
-    // Computed values such as the item count of code 9 can be read but not set, and end here with
-    // -1.
-    default: return -1;
+    // Computed values such as the item count of code 9 can be read but not set: they have no entry
+    // in kStoredInts and give -1.
+    default: return setStoredInt(db, obj, coverindex, property, value);
     }
 }
 
@@ -375,17 +446,6 @@
     covrexScope* s = asScope(obj);
     switch (property) {
     case 1: return covrex_SetScopeName(db, s, value);
-    case 12: return setAttrText(db, obj, "TESTCMD", value);
-    case 13: return setAttrText(db, obj, "RUNCWD", value);
-    case 14: return setAttrText(db, obj, "TESTCOMMENT", value);
-    case 15: return setAttrText(db, obj, "TIMEUNIT", value);
-    case 16: return setAttrText(db, obj, "DATE", value);
-    case 17: return setAttrText(db, obj, "OSTRELARGS", value);
-    case 18: return setAttrText(db, obj, "USERNAME", value);
-    case 19: return setAttrText(db, obj, "TESTNAME", value);
-    case 20: return setAttrText(db, obj, "SEED", value);
-    case 21: return setAttrText(db, obj, "HOSTNAME", value);
-    case 22: return setAttrText(db, obj, "HOSTOS", value);
     case 27:
         // Only design unit scopes have the text field, so the type must be tested before the cast.
         if (!covrexi_is_du_type(s->type))
@@ -398,11 +458,11 @@
         // recorded here.
         covrexi_mark_db_modified(db, s, 0);
         return 0;
-    case 28: return setAttrText(db, obj, "#TOOLCAT#", value);
     // Makes the same split as the getter: on a test record the key is its test name, on other
     // objects an attribute of its own.
     case 29: return setAttrText(db, obj, asTest(obj) ? "TESTNAME" : "#HISTORYKEY#", value);
-    default: return -1;
+    // Codes without an entry in kStoredTexts cannot be set and give -1.
+    default: return setStoredText(db, obj, property, value);
     }
 }
 
